Several HelpBar checks cannot fail, so they would miss the faults they are there to catch. The lookup must never use the owner's own help tags, but the test editor has none. Empty tags are meant to stop the walk upwards, but nothing tagged sits above them. The refresh check starts from a bar that is already empty, and the repaint check changes only the value, never the title or the explanation alone. Make these checks fail when the behaviour they describe breaks. The bar itself stays as it is, and so does every existing expectation.

The weakness is in the test set-up, not in HelpBar. A check is only useful if some wrong behaviour makes it fail, and several checks here expect empty or unchanged results from a fixture that gives those results anyway. They describe the right rules, but they pass whether or not the bar follows them.

The first case is the owner. `describe()` takes the component under the pointer and an owner, and its documented contract is that only components inside the owner are inspected, never the owner itself. The rows for a plain component and for the owner expect empty help, but the `Editor` constructor never calls `qm::setHelp` on the editor itself. If the lookup wrongly went one step too far and read the owner, it would find no tags there and still return empty help.

Giving the editor the tags "Editor" and "Tags of the owner" changes that. Take `editor.plain` with `&editor` as the owner. Today both a correct lookup and one that reads the owner return an empty title, value and text. With a tagged editor, the correct lookup still returns three empty strings, while the faulty one returns "Editor" and "Tags of the owner", and the row fails. The same fault now shows in the row for the owner itself.

The second case is `emptyTagged`, the holder with an empty title and an empty text around `holdSlider`. Its row is labelled as proving that empty tags stop the walk, but the holder sits directly in the editor, so there is nothing above it that a longer walk could pick up. A lookup that skipped empty tags and kept climbing would still reach the slider's own name and return "Hold", "2.5" and the hold explanation.

I therefore place `emptyTagged` inside a new `taggedSection` whose tags read "Section" and "Tags around the empty ones". The row for `holdSlider` keeps its expected strings, but a walk that goes past the empty tags now returns "Section" instead of "Hold". Relying on the editor's new tags for this would not be enough: the owner is not inspected, so a lookup that skips empty tags but respects the owner would still pass. The tempting tags have to sit between the empty ones and the owner.

Two more rows belong beside it. `emptyTagged` itself must give empty help, because it has neither a slider nor a button to name it, and this states the stopping rule without the slider's name in the way. `taggedSection` itself must give "Section" with its text and no value. That second row is a control: it proves that the outer tags are set and can be read, so the empty result for the inner holder cannot come from a section whose tags are missing.

The owner needs the same kind of control, and the table cannot provide it, because every row uses the editor as the owner. A separate test puts the editor inside a tagged window and asks twice. With the window as the owner, both the editor and its plain child give "Editor" and "Tags of the owner". With the editor as the owner, both give the default `Help`. Only the owner argument differs between the two groups, so only the ownership rule can explain the difference.

That test also covers two neighbouring cases. `levelSlider` under the window must still give "Level", "Loudness of the heads" and "50 %", because the knob's tags are nearer than the editor's. The window, asked about with the editor as the owner, must give empty help although it carries tags, because it lies around the owner and not inside it. I also ask about the window as its own owner, so the rule is checked on two different components. I considered tagging the editor only inside this test, but then the table rows would stay as weak as they are now.

The third case is `refresh()`. The test calls it on a freshly made bar and then expects `bar.name` to be empty. The title is already empty before the call, so a `refresh()` that does nothing passes. I show the "Level" help first and confirm that the bar holds it, then refresh. Now the title goes from "Level" to an empty string, and the value and the text have to clear as well. A refresh that leaves old help in place fails at once.

This should be safe in a headless run. The editor is never put on the desktop, so whatever JUCE reports under the main mouse source is probably nothing, and in any case nothing inside this editor. As `refresh()` uses the bar's parent as the owner, the result is empty help in both situations. The bar also ends up empty again, so the following `EXPECT_TRUE (bar.show (level))` still starts from the state it needs.

The fourth case is `show()`. The comment says that a change of title, value or text repaints, but the only partial change is the value going from "50 %" to "51 %". A comparison that ignored the title or the text would not be noticed. From "Level", "Loudness" and "51 %" I now change only the title to "Gain", and after that only the text to "Output level". Each step must return true, and the changed field must hold the new string. The final empty help is also compared as a whole, so a field that does not clear is found. Note that `Help` takes its members in the order title, text, value, so the value is the last string in each initialiser.

To compare whole states I use a small lambda, `shown`, which gathers three of the bar's public fields into a `Help`. It relies on the equality operator that `Help` already declares, and it stays local because no other test needs it. All existing expectations remain with the same strings; only two row labels change, to say that the owner is tagged. The expectations follow from the documented contract, so they should hold with HelpBar as it is, and a run of the suite still has to confirm that.

@@ -22,6 +22,10 @@
 {
     Editor()
     {
+        // The editor has tags of its own. It is the owner in most lookups below, and the owner is
+        // never inspected, so these tags must not turn up in the help of anything inside it.
+        qm::setHelp (*this, "Editor", "Tags of the owner");
+
         // A knob: a tagged holder around a slider with its text box.
         qm::setHelp (knob, "Level", "Loudness of the heads");
         // Range 0 to 100 in steps of 1 with the suffix gives "50 %", which the first two cases
@@ -57,7 +61,11 @@
         holdSlider.setRange (0.0, 10.0, 0.5);
         holdSlider.setValue (2.5, juce::dontSendNotification);
         emptyTagged.addAndMakeVisible (holdSlider);
-        addAndMakeVisible (emptyTagged);
+        // The empty tags sit inside a section with tags of its own: a walk that went past them
+        // would come back with "Section" instead of leaving the title to the slider.
+        qm::setHelp (taggedSection, "Section", "Tags around the empty ones");
+        taggedSection.addAndMakeVisible (emptyTagged);
+        addAndMakeVisible (taggedSection);
 
         // Tooltips: on a named button, on an unnamed label.
         loadButton.setButtonText ("LOAD");
@@ -103,7 +111,8 @@
     // must walk up to reach them.
     juce::Component knob;
     juce::Slider levelSlider, feedbackSlider, thresholdSlider, holdSlider;
-    juce::Component emptyTagged;
+    // taggedSection holds emptyTagged, which holds holdSlider.
+    juce::Component taggedSection, emptyTagged;
     juce::TextButton loadButton, taggedButton, dryWet, unlabelled;
     juce::Component insideDryWet;
     juce::Label tipLabel;
@@ -148,13 +157,15 @@
         { "slider by its name", &editor.feedbackSlider, "Delay Feedback", "0.25", "How many delay repeats you hear" },
         { "threshold is not a hold time", &editor.thresholdSlider, "Threshold", "-20 dB", "Level above which the effect reacts" },
         { "empty tags stop the walk, the slider still names", &editor.holdSlider, "Hold", "2.5", "Time the level is held before it falls" },
+        { "the empty tags themselves", &editor.emptyTagged, "", "", "" },
+        { "the tags around the empty ones", &editor.taggedSection, "Section", "", "Tags around the empty ones" },
         { "button text", &editor.dryWet, "Dry/wet", "", "Balance between the dry and processed signal" },
         { "inside a button", &editor.insideDryWet, "Dry/wet", "", "Balance between the dry and processed signal" },
         { "button without text gives its name", &editor.unlabelled, "power", "", "" },
         { "combo box without a name", &editor.unnamedBox, "Choice", "Memory", "" },
         { "named combo box", &editor.namedBox, "Reverb Time", "Long", "Amount of reverb" },
-        { "a plain component", &editor.plain, "", "", "" },
-        { "the owner itself", &editor, "", "", "" },
+        { "a plain component directly inside the tagged owner", &editor.plain, "", "", "" },
+        { "the owner itself, although it is tagged", &editor, "", "", "" },
         { "nothing under the pointer", nullptr, "", "", "" },
     };
 
@@ -177,6 +188,33 @@
     // comparing whole Help values relies on its equality operator.
     EXPECT_EQ (qm::HelpBar::describe (&other.levelSlider, &editor), qm::HelpBar::Help {});
     EXPECT_EQ (qm::HelpBar::describe (&editor.levelSlider, nullptr), qm::HelpBar::Help {});
+}
+
+TEST (HelpBar, TagsOfTheEditorCountOnlyWhenItIsNotTheOwner)
+{
+    juce::Component window;
+    Editor editor;
+    qm::setHelp (window, "Window", "Tags around the editor");
+    window.addAndMakeVisible (editor);
+
+    // With the window as the owner, the editor is a component like any other: its tags explain it
+    // and whatever inside it has no nearer ones. This shows that the tags are there to be found,
+    // so the empty help further down comes from the owner rule alone.
+    const qm::HelpBar::Help ofEditor { "Editor", "Tags of the owner", "" };
+    EXPECT_EQ (qm::HelpBar::describe (&editor, &window), ofEditor);
+    EXPECT_EQ (qm::HelpBar::describe (&editor.plain, &window), ofEditor);
+
+    // The knob's tags are nearer to its slider than the editor's.
+    const qm::HelpBar::Help ofKnob { "Level", "Loudness of the heads", "50 %" };
+    EXPECT_EQ (qm::HelpBar::describe (&editor.levelSlider, &window), ofKnob);
+
+    // With the editor as the owner, the same tags are out of reach.
+    EXPECT_EQ (qm::HelpBar::describe (&editor, &editor), qm::HelpBar::Help {});
+    EXPECT_EQ (qm::HelpBar::describe (&editor.plain, &editor), qm::HelpBar::Help {});
+
+    // The window lies around the editor, not inside it; as its own owner it is not inspected.
+    EXPECT_EQ (qm::HelpBar::describe (&window, &editor), qm::HelpBar::Help {});
+    EXPECT_EQ (qm::HelpBar::describe (&window, &window), qm::HelpBar::Help {});
 }
 
 TEST (HelpBar, KeywordTableKeepsItsOrderButLetsTheLongerKeywordWin)
@@ -218,19 +256,32 @@
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
 
-    // Headless, the pointer is over no window: the bar falls back to its default text.
+    const qm::HelpBar::Help level { "Level", "Loudness", "50 %" };
+    // What the bar holds now, as one value to compare with the help it was given.
+    const auto shown = [&bar] { return qm::HelpBar::Help { bar.name, bar.text, bar.value }; };
+
+    // Headless, the pointer is over no window: the bar falls back to its default text. It holds
+    // help beforehand, because a bar that is empty already would pass without any lookup.
+    EXPECT_TRUE (bar.show (level));
+    EXPECT_EQ (shown(), level);
     bar.refresh();
     EXPECT_TRUE (bar.name.isEmpty());
+    EXPECT_EQ (shown(), qm::HelpBar::Help {});
 
     // A still pointer costs no drawing: only a change of title, value or text repaints.
-    const qm::HelpBar::Help level { "Level", "Loudness", "50 %" };
     // show() returns true only when the new help differs from what is shown, meaning a repaint is
     // needed. The same help twice gives false, and so does empty help twice.
     EXPECT_TRUE (bar.show (level));
     EXPECT_FALSE (bar.show (level));
+    // Each field counts by itself: first the value changes alone, then the title, then the text.
     EXPECT_TRUE (bar.show ({ "Level", "Loudness", "51 %" }));
     EXPECT_EQ (bar.value, "51 %");
+    EXPECT_TRUE (bar.show ({ "Gain", "Loudness", "51 %" }));
+    EXPECT_EQ (bar.name, "Gain");
+    EXPECT_TRUE (bar.show ({ "Gain", "Output level", "51 %" }));
+    EXPECT_EQ (bar.text, "Output level");
     EXPECT_TRUE (bar.show ({}));
+    EXPECT_EQ (shown(), qm::HelpBar::Help {});
     EXPECT_FALSE (bar.show ({}));
 }
 
